The code table picker gives its value column a display width of 60 characters after a search and after the button that lists all rows. When the window is shown on a query that its caller has already opened, that width is missing. SelectCodeValue, the usual way in, always opens the query first, so the user sees the column at some other width until the first search changes it. The value column should have the same 60-character width from the first show, however the query was opened. The current row must still appear in the search edit, as today.

The display width of the value column is set in one place only: the code in reopen that runs right after Query->OpenQuery(). It looks up the value field, calls setDisplayWidth(kValueWidth) with kValueWidth equal to 60, and resizes the grid column from DefaultColumnWidth. Any path that opens the query without going through reopen therefore skips this step.

FormShow has such a path. It calls reopen(m_selectSql) only when the query is not active; otherwise it just calls showCurrentValue(), which deals with the search edit and not with the grid. SelectCodeValue always takes that second branch, because it calls form->Query->OpenQuery() itself before form.exec(). The record editors pick their values through SelectCodeValue, so the branch without the width is the one users normally get, and the branch with it is the exception.

A concrete case shows the difference. DefaultColumnWidth gives the display width in characters of "0", or at least the title, plus 4 pixels. Suppose "0" is 8 pixels wide, the title is short, and the value field opens with a display width of 20. Under the present lines, a window shown by SelectCodeValue has a value column based on 20 characters, which is 164 pixels if no stored layout says otherwise. After the first search, reopen sets the width to 60 characters and the column jumps to 484 pixels. With the new lines, the column is already 484 pixels wide when the window appears, and a search leaves it there. For a form shown with a closed query, FormShow goes through reopen both before and after, so the result is 484 pixels in both cases.

The smallest change would be to make FormShow call reopen every time. I reject that because it closes and reads again a list that the caller has just opened, and it would lose the caller's current row and any statement the caller had set. Removing OpenQuery from SelectCodeValue would repair that one function, but any other code that opens the query before showing the form would still get the wrong width. The condition that matters is that the query is already open at the first show, so FormShow is the right place to handle it.

An AfterOpen handler on the query is another candidate, since it would cover every open at once. However, the grid gives its columns their default widths when the data set opens, and OpenQuery also sets up the grid from the field array and the user's stored layout. Whether AfterOpen runs before or after those steps would have to be checked, and a handler that runs too early would be overwritten without any sign. Setting the width after OpenQuery has returned, as reopen does now, avoids that question.

So I move the width step into a small function, widenValueColumn, in the file's unnamed namespace, and call it from both reopen and the active branch of FormShow. It takes the query, the grid and the field name as arguments, which means the class declaration stays as it is. The order in FormShow is width first, then showCurrentValue(), so the search edit is still filled last from the current row.

The edge cases keep their present handling. If the field is not found, the function does nothing; if the field exists but has no grid column, only the display width is set. An open query with no rows still has its fields, so an empty code table gets the wide column as well. One effect is worth knowing: if the user's stored layout holds another width for this column, the first show now probably overrides it, just as a search already does. The comment in SelectCodeValue saying that FormShow only shows the current value would become false, so it has to mention the width too.

A test should call SetCodeTable, open the query directly, show the form, and check that the value field's display width is 60 and that its column width equals DefaultColumnWidth for that field. It should then call button_AllClick and expect the same column width. A second check should move to another row before showing the form and confirm that this row is still current and that its value is in VelEdit1, which pins down that the list is not reopened.

@@ -48,6 +48,20 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the value field a display width of kValueWidth and resizes its grid column from it. Opening
+// the query sets the columns up anew, so this has to follow the open. A missing field is left
+// alone, and so is the grid when it has no column for the field.
+void widenValueColumn(TVelQuery *query, TVelNDBGrid *grid, const QString &fieldName)
+{
+    ::Field *value = query->FindField(fieldName);
+    if (!value)
+        return;
+    value->setDisplayWidth(kValueWidth);
+    const int column = grid->ColumnOfField(fieldName);
+    if (column >= 0)
+        grid->setColumnWidth(column, grid->DefaultColumnWidth(value));
+}
 
 } // namespace
 
@@ -292,10 +306,14 @@
     DS->ApplyRights();
     DS->ApplyControlStates();
     VelDBEdit1->setImeName(ImeName);
-    if (!Query->Active())
+    if (!Query->Active()) {
         reopen(m_selectSql);
-    else
+    } else {
+        // The caller opened the query itself, without reopen, so the value column gets its width
+        // here. The rows and the current position stay as the caller left them.
+        widenValueColumn(Query, DBGrid, m_field);
         showCurrentValue();
+    }
 }
 
 // After every open, the value field's display width is set to kValueWidth and its grid column is
@@ -305,12 +323,7 @@
     Query->CloseQuery();
     Query->SQL().setText(sql);
     Query->OpenQuery();
-    if (::Field *value = Query->FindField(m_field)) {
-        value->setDisplayWidth(kValueWidth);
-        const int column = DBGrid->ColumnOfField(m_field);
-        if (column >= 0)
-            DBGrid->setColumnWidth(column, DBGrid->DefaultColumnWidth(value));
-    }
+    widenValueColumn(Query, DBGrid, m_field);
 }
 
 void TSelectEditForm::showCurrentValue()
@@ -500,7 +513,8 @@
     // ever shown.
     UserPrompts::OwnedDialog form(new TSelectEditForm(owner));
     form->SetCodeTable(field, caption, table);
-    // The rows are opened before exec, so FormShow keeps them and only shows the current value.
+    // The rows are opened before exec, so FormShow keeps them; it only sets the value column's
+    // width and shows the current value.
     form->Query->OpenQuery();
     ForceForeground(form.get());
     if (form.exec() != QDialog::Accepted)
